A link whose configured address is `localhost` or `*` cannot be opened today, because binding accepts numeric IPv4 text alone and reports a bad address. Accept `localhost` for loopback and `*` for all interfaces, so that people can write these usual listen addresses in link settings.

`bind_ipv4` hands `address` straight to `inet_pton` with `AF_INET`, which understands dotted decimal and nothing else. Any other text sets `errno` to `EINVAL` and returns through `fail("bad IPv4 address")`. The socket links and the netprinter link pass `config.address` into this function, so the spelling that a user puts in the settings probably arrives here unchanged. I still have to check that no earlier validation of the settings rejects the two names first.

I want a fixed pair of names and not general host name resolution. `getaddrinfo` would also handle `localhost`, but it can block on a lookup, can return several addresses to choose from, and reports failures through its own codes, while the error message here is built from `errno`. The two names map directly to `INADDR_LOOPBACK` and `INADDR_ANY`. A small file-local helper that fills an `in_addr` keeps this mapping out of the socket steps, and the mapping then applies to every caller of `bind_ipv4` whatever the socket type.

With `localhost` and port 5000, the present code gets a result other than 1 from `inet_pton` and fails with the bad address message. With the helper, `addr.sin_addr` holds the loopback address in network byte order and the function goes on to create the socket. `*` likewise fails now, and will give the same `sin_addr` as `0.0.0.0`. Dotted text still goes through `inet_pton` with the same test against 1, so numeric settings parse as before. The comparison is exact, so `Localhost`, an empty string or any other host name still ends in `EINVAL` and the existing message.

Both constants are in host byte order, so each needs `htonl`. For loopback, forgetting it would give a wrong address on a little-endian machine. A test should bind `localhost` with port 0 and check that `bound` holds the loopback address, do the same for `*` and the any address, and confirm that an unknown name is still refused.

@@ -25,6 +25,24 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// Reads a listen address into `out`: dotted IPv4, or one of the names "localhost" (loopback) and
+// "*" (all interfaces). Nothing is looked up, so any other host name is refused.
+bool parse_listen_address(const std::string &text, in_addr &out) {
+  if (text == "localhost") {
+    out.s_addr = htonl(INADDR_LOOPBACK);
+    return true;
+  }
+  if (text == "*") {
+    out.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+}  // namespace
+
 UniqueFd bind_ipv4(int type, const std::string &address, uint16_t port, sockaddr_in &bound,
                    std::string *error, const std::function<void(int)> &configure) {
   // Builds the message from errno as it stands at the failing step, then returns an invalid
@@ -37,7 +55,7 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  if (!parse_listen_address(address, addr.sin_addr)) {
     errno = EINVAL;
     return fail("bad IPv4 address");
   }
